ChangeAttributeRecorded accepts a single attribute per call, so asking for bold and italic together does nothing and returns 0. Let one call turn any combination of bold, italic and underline on or off over a range, with Undo and Redo covering the whole change. Combinations that include any other attribute must still be refused entirely, and single-attribute calls must behave as they do now.

ChangeAttributeRecorded tests its mask with AttributeUndoKind and returns 0 when that gives no kind. The undo kinds stand for single attributes: UndoBold, UndoItalic and UndoUnderline are separate values, and there is no kind for a pair. A combined mask such as AttrBold | AttrItalic therefore most likely gets 0 from AttributeUndoKind, although I still have to check its body. The caller then gets no change at all, even though each attribute could be recorded separately.

Bold, italic and underline are the natural set to combine, because each is just on or off and one recordValue and one value can serve all of them. A colour and a size cannot share a value in that way, so combinations with those stay refused. I also want the refusal to cover the whole mask: if bold were applied while an unsupported bit beside it was dropped, the caller would get a nonzero length for a change that was only partly made. The refusal must still not depend on step, since the edit has to behave alike with undo on or off.

A new undo kind for combined attributes would need a change to the history header and new handling in replay. One record per attribute needs neither, because the existing kinds already describe each change. The order matters, though. Each record has to be filled just before its own attribute is set, so the italic record saves runs that are already bold. Undo walks a step backwards, so it restores the bold runs first and then the runs from before the call. Redo walks forwards and sets bold and then italic again. A mask that already has a kind keeps a direct path with one record, so it does not depend on how a combination is split.

Take a text of 10 units, position 7, length 5, mask 0x30 (bold and italic) and both values 1. Assuming AttributeUndoKind has no kind for 0x30, the present function returns 0 and leaves the styles alone. With the new behaviour the length is clipped to 3, the step gains a bold record and then an italic one, both attributes are set on the last 3 units, and the result is 3. Mask 0x90, which is bold with strikeout, still gives 0 under the same assumption. Mask 0x10 alone still makes one record and returns 3.

A test should pin down the returned length, the two records in their order, and the runs after the change, after Undo and after Redo. It should start from a range that is partly italic, because that shows whether the saved runs are restored properly rather than the attribute simply being switched off. It should also make the combined change with a null step and compare the styles, and check that a mixed mask such as 0x90 leaves both the step and the styles untouched.

@@ -14,6 +14,29 @@
 #include "ObjectRuns.h"
 #include "StyleRuns.h"
 #include "TextBuffer.h"
+
+namespace {
+
+// The attributes that are just on or off: one value can serve several of them in the same call,
+// which a colour and a size could not share.
+const uint32_t kSwitchAttributes = AttrBold | AttrItalic | AttrUnderline;
+
+// A mask can be recorded when it has an undo kind of its own or combines switch attributes. Any
+// other bit beside them refuses the whole mask, so that no call is carried out in part.
+bool CanRecordMask(uint32_t mask) {
+  if (AttributeUndoKind(mask)) return true;
+  return mask != 0 && (mask & ~kSwitchAttributes) == 0;
+}
+
+// Records the change of the one attribute `mask`, then makes it. The range is already clipped.
+void ChangeOneAttribute(UndoDocument& doc, UndoStep* step, uint32_t position, uint32_t length, uint32_t mask,
+                        uint32_t recordValue, uint32_t value) {
+  if (step)
+    FillAttributeUndo(UndoHistory::NewRecord(step), *doc.styles, *doc.length, position, length, mask, recordValue);
+  doc.styles->ChangeStyleAttribute(position, length, mask, value, 1);
+}
+
+}  // namespace
 
 void RemoveDocumentRange(UndoDocument& doc, uint32_t position, uint32_t length) {
   if (position >= *doc.length || length == 0) return;
@@ -82,13 +105,18 @@
 
 uint32_t ChangeAttributeRecorded(UndoDocument& doc, UndoStep* step, uint32_t position, uint32_t length, uint32_t mask,
                                  uint32_t recordValue, uint32_t value) {
-  // A mask without an undo kind is refused even when `step` is null, so the edit behaves alike
+  // A mask that cannot be recorded is refused even when `step` is null, so the edit behaves alike
   // with undo on or off.
-  if (position >= *doc.length || length == 0 || !AttributeUndoKind(mask)) return 0;
+  if (position >= *doc.length || length == 0 || !CanRecordMask(mask)) return 0;
   length = std::min(length, *doc.length - position);
-  if (step)
-    FillAttributeUndo(UndoHistory::NewRecord(step), *doc.styles, *doc.length, position, length, mask, recordValue);
-  doc.styles->ChangeStyleAttribute(position, length, mask, value, 1);
+  if (AttributeUndoKind(mask)) {
+    ChangeOneAttribute(doc, step, position, length, mask, recordValue, value);
+    return length;
+  }
+  // One record for each attribute, filled just before its own change: the italic record saves runs
+  // that are already bold, and Undo, walking backwards, comes to the runs before the call last.
+  for (const uint32_t one : {AttrBold, AttrItalic, AttrUnderline})
+    if (mask & one) ChangeOneAttribute(doc, step, position, length, one, recordValue, value);
   return length;
 }
 
